The rule table is looked up by position, yet two rules swapped in it still compile. Each of the two checks then reports the other's code, severity and advice, which misleads anyone reading a verification report. The build should fail when the table's codes are out of order or repeated, or when a publicly named code no longer belongs to its own check. Findings must stay the same.

The table `all_rules` has no link between an entry and its check except position: entry i belongs to the check whose value is i. The only guard is a `static_assert` that compares `std::size(all_rules)` with `check::COUNT`. The comment above it admits the hole: a rule added or removed is caught, but two swapped entries still compile and attach one check's code and advice to another. Diagnosis and repair identify a finding by comparing its rule's address with `&rule_of(...)`, so they would keep working after a swap. Only the code, severity and text shown to people would be wrong, which makes the mistake easy to miss.

The table already carries enough information to detect this. `rules()` is documented as giving the rules in the order of their codes, and the codes are fixed-width strings, so comparing them as text gives the numeric order. Requiring each code to be greater than the one before it therefore catches any swap of entries, and a duplicated code as well. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `rule::code`, because `is_sorted` with its default comparison would accept two equal codes. I considered storing the check beside each rule, but `rules()` hands out a span of plain `rule` objects, so that would need a second table or a changed public type.

Take the entries CDB451, CDB452 and CDB453 and swap the outer two. The number of entries does not change, so the present assertion holds and the file compiles, with `check::VALUE_MISSING` described as structured data that differs from its definition. Under the new condition, the search stops at CDB453 because it is followed by CDB452. The result is not `std::end(all_rules)`, and compilation fails. With the table as it should be, no such pair exists and the search reaches the end.

Ascending codes say nothing about the enum, where an enumerator could move while the table stays in order. Four codes have public names, `CODE_CHECKSUM`, `CODE_RESERVED`, `CODE_CUT_SHORT` and `CODE_RANGE_ASTRAY`, and users of the library can compare findings against them, so I also require each to stand at the position of its own check. If `CHECKSUM` trades places with the enumerator after it, the lookup yields the next rule's code instead of `CODE_CHECKSUM`, and the build stops. Two other enumerators swapped with each other would still compile. Pinning those too means repeating every code in a second list, which I do not think is worth maintaining, so the comment states that limit.

Everything is evaluated at compile time, so no finding, text or address changes. The comment has to be rewritten because its statement about swapped entries becomes false, and `<algorithm>` and `<functional>` have to be included for the search and its comparison. A separate runtime test adds little, since a violation prevents the program from being built. The way to try the guard is to swap two entries, repeat a code, or move one of the four pinned enumerators, and confirm that each stops the compilation.

@@ -2,6 +2,8 @@
 
 #include "reader/rules.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace cdb {
@@ -103,12 +105,24 @@
      "The number or the types of the elements are not those of the definition.", CHECK_SOURCE},
 };
 // Rules are found by position, not by code: entry i belongs to the check whose value is i, so the
-// table must follow the order of check. This assertion catches a rule added or removed without the
-// enum changing, but not two entries swapped, which would still compile and attach one check's
-// code and advice to another. The literal codes group by subject: CDB1xx the header, CDB2xx
-// sections and anchors, CDB3xx records, tables and lists, CDB4xx values, with the warnings among
-// them mostly numbered 35x and 45x.
+// table must follow the order of check. The assertions below guard that. This one catches a rule
+// added or removed without the enum changing.
 static_assert(std::size(all_rules) == static_cast<std::size_t>(check::COUNT));
+
+// The codes group by subject: CDB1xx the header, CDB2xx sections and anchors, CDB3xx records,
+// tables and lists, CDB4xx values, with the warnings among them mostly numbered 35x and 45x. Each
+// code is greater than the one before it, as rules() promises. Two entries swapped, which would
+// attach one check's code and advice to another, break that order, and so does a code used twice.
+static_assert(std::ranges::adjacent_find(all_rules, std::ranges::greater_equal{}, &rule::code) ==
+              std::end(all_rules));
+
+// Users of the library may compare findings with the codes that have a name, so each of these must
+// also stand at the position of its own check. This catches one of the four enumerators moved,
+// which leaves the codes in order. Two other enumerators swapped with each other still compile.
+static_assert(all_rules[static_cast<std::size_t>(check::CHECKSUM)].code == CODE_CHECKSUM);
+static_assert(all_rules[static_cast<std::size_t>(check::RESERVED)].code == CODE_RESERVED);
+static_assert(all_rules[static_cast<std::size_t>(check::CUT_SHORT)].code == CODE_CUT_SHORT);
+static_assert(all_rules[static_cast<std::size_t>(check::RANGE_ASTRAY)].code == CODE_RANGE_ASTRAY);
 
 } // namespace
 
